The structure record tests store each parameter once and never store a new value under a name that is already there. The record that is laid out by the fixed name table is only read, never written. Counters such as NNP are meant to be updated by name, so a fault that lost the second value or used up another identifier would go unnoticed. Please cover storing a parameter again in both kinds of record, including a different spelling of the name and a record whose identifiers are all used up. The existing checks should stay as they are.

The fixture's put helper passes a name and a value to PTSTRU, and get reads the value back through GTSTRU. What is missing is a second store under the same name. In the capacity test, the loop stores P0 to P195 once each, one value is read back, and the next store is ONEMORE, which is expected to set status to -1. That covers adding names and refusing one, but not changing the value of a name the record already holds.

This matters because a repeated store can go wrong in ways that a single store cannot show. PTSTRU might add a second identifier for the same name, and GTSTRU might then go on finding the first one with its old value. It might also refuse the store in a full record because it checks the capacity before it looks for the name. As far as I know the program does neither, so I expect the new checks to pass without any change outside the tests.

Reading the value back is not enough to tell these cases apart. If a duplicate identifier were added and happened to be found first, the value would look right while the record lost a place. I therefore want the fixture to report two more things: the identifier count, and the number that the record's own map gives a name. The map header starts at index 200 of words, and a map's header holds the capacity, the print unit and then the count, so the count is words[202]. For the number I can call IDXIST on the part of rec that starts at index 200. This is better than decoding the stored name pairs in the test, which would tie it to the encoding.

In the map form, the new test stores NNP as 12 and NEL as 30. Identifier numbers follow the order of first appearance, and an opened record has four identifiers of its own, so these two become 5 and 6. Storing 15 under "nnp" must make get("NNP") return 15, because the fixture opens its record with case option 1. Storing 18 under the name with trailing blanks must then give 18. After both stores the number of NNP is still 5 and the count is still 6. An implementation that appended a duplicate would give a count above 6, and one that ignored the second store would still return 12.

NEL is there for a reason of its own. It takes the number after NNP, so a store that landed one place too far would probably overwrite it. Checking that it still reads 30 covers that. The status and the content of fort.17 are checked at the end, since a successful update should not report anything.

The full record is the edge case most worth pinning. At present get("P195") returns 195 and the test goes straight on to ONEMORE. With the new checks the count is first confirmed as 200, then P195 is stored as -7 and must read back as -7, with the count still 200 and status still 0. This has to come before ONEMORE, because that store sets status to -1 and would hide whether the update itself succeeded. A negative value also shows that the sign survives the store.

The table form needs its own test, because it has no map and therefore no count to check. Its names have fixed positions, with NNP at words[0] and NELRES at words[110]. Starting from 200 zeros, storing 7 and 5 must fill exactly those two positions with those values. Storing NNP again as 9 must change words[0] to 9 and leave words[110] at 5. Looking at the words directly, as well as through GTSTRU, catches a reader and a writer that agree with each other on a wrong position.

I leave out storing an unknown name in a table-form record. It probably reports an error much as the map form does, but the exact messages still have to be checked, and they are a separate matter from updating a value. I also keep the first word of the table record non-negative throughout, because a negative first word marks a record that carries its own map.

@@ -16,6 +16,10 @@
   void SetUp() override { STROPN(io.units, rec, 610, 1, 1, 17, status); }
   std::int32_t get(std::string_view name) { return GTSTRU(io.units, rec, name, 17, status); }
   void put(std::string_view name, std::int32_t v) { PTSTRU(io.units, rec, name, v, 17, status); }
+  // How many identifiers the record holds: the third word of its map header.
+  std::int32_t count() const { return words[202]; }
+  // The number the record's own map gives a name, 0 when the map does not hold it.
+  std::int32_t number(std::string_view name) { return IDXIST(io.units, rec.subspan(200), name); }
 
   test::TestIo io;
   std::vector<std::int32_t> words = std::vector<std::int32_t>(610, 99);
@@ -48,6 +52,12 @@
   for (int i = 0; i < 196; ++i) put("P" + std::to_string(i), i);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(get("P195"), 195);
+  // A full record still takes a new value for a name it already holds.
+  EXPECT_EQ(count(), 200);
+  put("P195", -7);
+  EXPECT_EQ(get("P195"), -7);
+  EXPECT_EQ(count(), 200);
+  EXPECT_EQ(status, 0);
   put("ONEMORE", 1);
   EXPECT_EQ(status, -1);
   const auto lines = test::lines_of(io.file("fort.17"));
@@ -58,6 +68,25 @@
   EXPECT_EQ(lines[5], "  *** ERROR IN PTSTRU ***");
   EXPECT_EQ(lines[6], "      PARAMETER NOT FOUND:ONEMORE");
   EXPECT_EQ(lines[7], "      LEAVING PTSTRU");
+}
+
+TEST_F(StruTest, StoringANameAgainReplacesItsValue) {
+  put("NNP", 12);
+  put("NEL", 30);
+  // The four identifiers of the opened record come first, so these two are numbers 5 and 6.
+  EXPECT_EQ(number("NNP"), 5);
+  EXPECT_EQ(number("NEL"), 6);
+  // Another spelling of a stored name writes the same parameter and adds no identifier.
+  put("nnp", 15);
+  EXPECT_EQ(get("NNP"), 15);
+  put("NNP     ", 18);
+  EXPECT_EQ(get("NNP"), 18);
+  EXPECT_EQ(number("NNP"), 5);
+  EXPECT_EQ(count(), 6);
+  // The parameter numbered after it keeps its value.
+  EXPECT_EQ(get("NEL"), 30);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(io.file("fort.17"), "");
 }
 
 TEST_F(StruTest, DateAndTimeCodes) {
@@ -85,6 +114,23 @@
   EXPECT_EQ(STRIDX("NAMD  "), 132);
   EXPECT_EQ(STRIDX("MXSTRU"), 110);
   EXPECT_EQ(STRIDX("IWINDW"), 105);
+}
+
+TEST(StruTable, TableFormIsWrittenAtTheFixedPositions) {
+  test::TestIo io;
+  std::vector<std::int32_t> words(200, 0);
+  std::int32_t status = 0;
+  PTSTRU(io.units, words, "NNP", 7, 17, status);
+  PTSTRU(io.units, words, "NELRES", 5, 17, status);
+  EXPECT_EQ(words[0], 7);
+  EXPECT_EQ(words[110], 5);
+  // Storing NNP again replaces its value and leaves NELRES alone.
+  PTSTRU(io.units, words, "NNP", 9, 17, status);
+  EXPECT_EQ(words[0], 9);
+  EXPECT_EQ(GTSTRU(io.units, words, "NNP", 17, status), 9);
+  EXPECT_EQ(words[110], 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(io.file("fort.17"), "");
 }
 
 TEST(IdMap, CaseOptionIllegalNamesAndRepeats) {
